Controllers give their layers names, but Play cannot use them. When two layers both have a state called "Idle", a caller that wants the later one has to hard-code its layer number, which breaks when layers are reordered. Play by name should also accept "Layer.State", such as "Hands.Idle", and enter that state in the named layer. Names that work today must behave as before.

The string version of Play hashes the whole name it receives and asks FindState for that hash, either in the given layer or, when layer is -1, in every layer in turn. If no layer has it, known stays false and the call ends in ReportUnknown. So the only ways to choose between two states of the same name are the layer number and the rule that -1 takes the first layer with the state. The layer's own name plays no part, although the compiled layers carry it.

Take a controller whose layers are "Body" and "Hands", each with an "Idle" state. Today Play("Hands.Idle") hashes that full text, finds no such state and is reported as unknown, so nothing is entered. With the change, the same call matches the "Hands" layer and goes on to the hashed Play with the hash of "Idle" and layer 1. Play("Idle") still finds known true and passes its hash with layer -1, exactly as now.

I put the new lookup only where known is false. A state whose real name happens to be "Hands.Idle" therefore keeps priority over the qualified reading, and calls that succeed today take the same path and pay nothing extra. Cutting the text at a dot would be shorter, but layer and state names are free text and may contain dots themselves, so any fixed choice of dot would be wrong for some controller. Comparing the start of the text with each layer's full name, and requiring a dot right after it, avoids that guess. The rest is then hashed and looked up in that layer alone. If two layers share a name, the first one that has the state wins, which matches what -1 already means.

An explicit layer number has to keep its meaning. With layer 0, "Hands.Idle" must not quietly jump to layer 1, so the qualified lookup skips every layer except the requested one and the call is still reported as unknown. The same happens for "Hands.Jump" when that layer has no "Jump", and for "Legs.Idle" when there is no such layer. ReportUnknown still receives the full text and its hash, so the report names what the caller wrote. The hashed version of Play stays as it is: a hash cannot be taken apart, so callers who hash "Hands.Idle" themselves still get an unknown state. The layer range check around this code also guarantees that the requested number is valid or -1.

Tests should use two layers with a shared state name. They should check that "Hands.Idle" restarts the second layer and leaves the first alone, that the plain name still reaches the first layer, that a conflicting layer number enters nothing, and that a state with a dot in its own name wins over the qualified reading. One case with a dot inside the layer name would pin down the prefix comparison.

@@ -76,6 +76,30 @@
     return i < n ? pass * n + i : (pass + 1) * n;
 }
 
+struct QualifiedState {
+    int layer = -1;  // -1 when the name fits no layer
+    int hash = 0;    // of the state's own name, without the layer
+};
+
+// Reads `name` as "Layer.State". `only` limits the search to one layer, -1 allows them all; of
+// several layers with the same name the first that has the state is taken.
+QualifiedState FindQualifiedState(const AnimatorController& controller, std::string_view name,
+                                  int only) {
+    const std::vector<CompiledLayer>& layers = controller.Layers();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const int layer = static_cast<int>(l);
+        if (only >= 0 && layer != only) continue;
+        // The layer's whole name is compared instead of cutting at a dot, because layer and state
+        // names may contain dots themselves.
+        const std::string& prefix = layers[l].name;
+        if (name.size() <= prefix.size() || name[prefix.size()] != '.') continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const int hash = StringToHash(name.substr(prefix.size() + 1));
+        if (controller.FindState(layer, hash) >= 0) return {layer, hash};
+    }
+    return {};
+}
+
 // Checks the component, its object and the parents above, because a pending destroy of an ancestor
 // takes this animator with it.
 bool DestroyPendingUpTree(const Component& c) {
@@ -190,7 +214,12 @@
         bool known = false;
         for (int l = 0; l < LayerCount() && !known; ++l)
             known = (layer < 0 || layer == l) && controller_->FindState(l, hash) >= 0;
-        if (!known) return ReportUnknown("state", hash, stateName);
+        if (!known) {
+            // Tried second, so a state whose own name contains a dot is still found by it.
+            const QualifiedState found = FindQualifiedState(*controller_, stateName, layer);
+            if (found.layer < 0) return ReportUnknown("state", hash, stateName);
+            return Play(found.hash, found.layer, normalizedTime);
+        }
     }
     Play(hash, layer, normalizedTime);
 }
